The drawing code for the transport strip repeats its colour and shape rules. The blue tints for a switched-on button are listed twice, the rounded square behind a button is measured in two places, and the choice between normal, hover and pressed colours is written in several different styles. A palette or size tweak can therefore easily reach one button and miss another. Please make each state's colours and the shared button background something we set in one place, and simplify the button, play and slider thumb drawing accordingly. The images must look exactly as they do today.

The strip's images are built from a few small drawing functions, and the rules they share have been copied between them. PauseButton and Toggle each declare a local tint array holding kAccentTint, kAccentTintHover and kAccentTintPressed. The rounded square behind a button, f.adjusted(1.5, 3.5, -1.5, -3.5) with radius 7, appears once in HoverBackground and again in the switched-on branch of PauseButton. Changing the hover tint or the corner radius means finding both copies.

The second problem is that one question, which colour belongs to this state, is answered in four different ways. HoverBackground returns early for kNormal and then uses a ternary, InkFor is a ternary in a function of its own, PlayButton and the tint code index local arrays, and Toggle nests a ternary inside the QPen constructor. The answers agree where they should, but a reader has to work through each form to see that.

All of these are lookups from State to QColor, and State already has the values 0, 1 and 2. So I introduce StateColors, a std::array of three QColor values, and name one table for each role: kGlyphInk, kToggleInk, kGreyBack, kTintBack, kGreyDisc and kAccentDisc. They sit directly after the State enum, because the order of their entries depends on it. An array fits better than a set of functions like InkFor, since PlayButton and the tint code already index arrays by State.

The only table that needs thought is kGreyBack. Today HoverBackground paints nothing for kNormal, and Toggle likewise skips its background when it is off and in kNormal. I represent that as Qt::transparent in the first entry. Painting a fully transparent colour with the painter's default source-over composition leaves the pixels beneath it unchanged, so the frame ends up the same and both special cases disappear. The pen and brush set along the way do not leak into the glyph, because Toggle sets its own pen and brush afterwards, and Fill sets its own before it draws.

With the colours in tables, SkipButton, StopButton and PauseButton differ only in their glyph and in whether they can be switched on. Each one opens the same ThreeFrames call, paints the background and fills a path. I move that shared sequence into GlyphButton, which takes the path and the on flag. The three callers then only build a path, and the background rectangle and its radius are written once.

GlyphButton needs one convention for where a glyph sits, and the present code has two. SkipButton translates the painter to f.center() and draws around the origin, while StopButton and PauseButton add the centre to each coordinate. I choose coordinates around the origin, because the numbers then describe the shape alone: the stop square becomes QRectF(-5, -5, 10, 10), and the pause bars start at x -4.5 and 1.3.

Moving the translation into the painter inside GlyphButton is safe only if each frame starts from a clean transform. SkipButton already calls p.translate without restoring it, so ThreeFrames probably saves and restores the painter around each frame, and GlyphButton relies on exactly the same behaviour. The background has to be painted before the translation, since its rectangle is in frame coordinates.

The previous button needs a mirrored glyph, and today that is done with p.scale(-1, 1) after the translation. Passing a mirroring flag to GlyphButton would burden the other buttons with something they never use. Instead, SkipButton mirrors the path itself with QTransform::fromScale(-1, 1).map(glyph). This negates the x coordinates before the translation, which gives the same position as negating them in the painter. The triangle tip at x 3.5 ends up 3.5 to the left of the centre either way.

As an example, take the paused button in the kOver state, in a frame centred at (15.5, 17.5). The present code picks tint[kOver], which is kAccentTintHover, and places the right bar at x 15.5 + 1.3 = 16.8 and y 17.5 - 6 = 11.5. The new code picks kTintBack[kOver], which is also kAccentTintHover, translates by (15.5, 17.5) and draws the bar from (1.3, -6), so it lands at (16.8, 11.5) again. The glyph is kAccent in both.

For a toggle that is off, the present code in kNormal paints no background and uses a kMuted pen. The new code paints a transparent background and reads kMuted from kToggleInk. In kDown the present code paints kPressed and uses kInk, and the tables give kPressed and kInk as well. Toggle keeps its own rectangle, inset by 0.5 with radius 3.5, because it is a different shape from the larger buttons and should not be forced through GlyphButton.

PlayButton and the slider thumb share a smaller pattern: set a brush, then draw a circle with two equal radii. A Disc helper taking a centre, a radius and a colour covers both. I considered one helper that also draws the shadow, but the shadows differ in offset, size and opacity: 0.7, 13.2 and 28 for the play button against 0.6, 7.4 and 40 for the thumb. Such a helper would need so many parameters that its calls would be harder to read than two plain Disc calls.

The play button stays outside GlyphButton as well. Its background is a disc with a shadow and its triangle is always white, so routing it through the shared function would need extra switches for a single caller. It takes its colours from kGreyDisc and kAccentDisc instead, with the same three entries in the same order as the local arrays it has now.

HoverBackground and InkFor have no job left once GlyphButton exists, so they go. Everything touched here is internal drawing code. Callers, including the theme builder and the skin tests, reach the images through DrawThemeImages, and one test picks the play image by its index 10, so neither the list nor its order may move. The new code needs the standard array header and QTransform, which comes from the same Qt module as the painter classes already in use.

The main risk is a slip that changes pixels, so a useful check renders the images before and after and compares them pixel by pixel. The stop and pause glyphs deserve the closest look, because their coordinates now reach the device through a translation instead of an addition. The sums are mathematically equal, and any difference could only come from floating-point rounding. The off toggles and plain buttons in their normal frame should also be compared, to confirm that the transparent background really leaves no trace.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <array>
 #include <functional>
 
 namespace themes {
@@ -32,6 +34,18 @@
 
 enum State { kNormal = 0, kOver = 1, kDown = 2 };
 
+// One colour per state, indexed by State.
+using StateColors = std::array<QColor, 3>;
+
+const StateColors kGlyphInk = {kInk, kInkHover, kInkHover};
+const StateColors kToggleInk = {kMuted, kInk, kInk};
+// Behind a glyph: grey under the mouse and while pressed, or the blue tint when on.
+const StateColors kGreyBack = {Qt::transparent, kHover, kPressed};
+const StateColors kTintBack = {kAccentTint, kAccentTintHover, kAccentTintPressed};
+// The play button's disc, without and with a track.
+const StateColors kGreyDisc = {kInk, QColor(0x5F, 0x63, 0x68), kInkHover};
+const StateColors kAccentDisc = {kAccent, kAccentHover, kAccentPressed};
+
 // Draws one frame in strip pixels; the painter is already scaled to image pixels.
 using FramePainter = std::function<void(QPainter&, const QRectF& frame, State state)>;
 
@@ -66,15 +80,10 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// The grey square under the mouse and while pressed.
-void HoverBackground(QPainter& p, const QRectF& frame, State state) {
-    if (state == kNormal) return;
-    RoundedBackground(p, frame.adjusted(1.5, 3.5, -1.5, -3.5), 7,
-                      state == kOver ? kHover : kPressed);
-}
-
-QColor InkFor(State state) {
-    return state == kNormal ? kInk : kInkHover;
+void Disc(QPainter& p, QPointF center, qreal radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
 }
 
 void Fill(QPainter& p, const QPainterPath& path, const QColor& color) {
@@ -92,55 +101,45 @@
     return path;
 }
 
-// Previous (|<) or next (>|), centred on the frame.
+// A button with a glyph on a rounded square. The glyph's origin is the centre of the frame;
+// when on, it is blue on a blue tint.
+QImage GlyphButton(const QPainterPath& glyph, bool on) {
+    return ThreeFrames(kButtonW, kButtonH, [&glyph, on](QPainter& p, const QRectF& f, State s) {
+        RoundedBackground(p, f.adjusted(1.5, 3.5, -1.5, -3.5), 7,
+                          on ? kTintBack[s] : kGreyBack[s]);
+        p.translate(f.center());
+        Fill(p, glyph, on ? kAccent : kGlyphInk[s]);
+    });
+}
+
+// Previous (|<) or next (>|); previous is the mirror image of next.
 QImage SkipButton(bool forward) {
-    return ThreeFrames(kButtonW, kButtonH, [forward](QPainter& p, const QRectF& f, State s) {
-        HoverBackground(p, f, s);
-        p.translate(f.center());
-        if (!forward) p.scale(-1, 1);
-        QPainterPath glyph = Triangle({-5, -5.5}, {-5, 5.5}, {3.5, 0});
-        glyph.addRoundedRect(QRectF(3.5, -5.5, 2.2, 11), 0.8, 0.8);
-        Fill(p, glyph, InkFor(s));
-    });
+    QPainterPath glyph = Triangle({-5, -5.5}, {-5, 5.5}, {3.5, 0});
+    glyph.addRoundedRect(QRectF(3.5, -5.5, 2.2, 11), 0.8, 0.8);
+    if (!forward) glyph = QTransform::fromScale(-1, 1).map(glyph);
+    return GlyphButton(glyph, false);
 }
 
 QImage StopButton() {
-    return ThreeFrames(kButtonW, kButtonH, [](QPainter& p, const QRectF& f, State s) {
-        HoverBackground(p, f, s);
-        QPainterPath glyph;
-        glyph.addRoundedRect(QRectF(f.center() - QPointF(5, 5), QSizeF(10, 10)), 1.8, 1.8);
-        Fill(p, glyph, InkFor(s));
-    });
+    QPainterPath glyph;
+    glyph.addRoundedRect(QRectF(-5, -5, 10, 10), 1.8, 1.8);
+    return GlyphButton(glyph, false);
 }
 
 // Two bars; while paused they turn blue on a blue tint.
 QImage PauseButton(bool on) {
-    return ThreeFrames(kButtonW, kButtonH, [on](QPainter& p, const QRectF& f, State s) {
-        if (on) {
-            const QColor tint[] = {kAccentTint, kAccentTintHover, kAccentTintPressed};
-            RoundedBackground(p, f.adjusted(1.5, 3.5, -1.5, -3.5), 7, tint[s]);
-        } else {
-            HoverBackground(p, f, s);
-        }
-        QPainterPath glyph;
-        QPointF c = f.center();
-        glyph.addRoundedRect(QRectF(c.x() - 4.5, c.y() - 6, 3.2, 12), 1, 1);
-        glyph.addRoundedRect(QRectF(c.x() + 1.3, c.y() - 6, 3.2, 12), 1, 1);
-        Fill(p, glyph, on ? kAccent : InkFor(s));
-    });
+    QPainterPath glyph;
+    glyph.addRoundedRect(QRectF(-4.5, -6, 3.2, 12), 1, 1);
+    glyph.addRoundedRect(QRectF(1.3, -6, 3.2, 12), 1, 1);
+    return GlyphButton(glyph, on);
 }
 
 // A round button with a white triangle: grey while nothing is loaded, blue while a track is.
 QImage PlayButton(bool on) {
     return ThreeFrames(kButtonW, kButtonH, [on](QPainter& p, const QRectF& f, State s) {
-        const QColor off[] = {kInk, QColor(0x5F, 0x63, 0x68), kInkHover};
-        const QColor accent[] = {kAccent, kAccentHover, kAccentPressed};
         QPointF c = f.center();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 28));  // a soft shadow below the disc
-        p.drawEllipse(c + QPointF(0, 0.7), 13.2, 13.2);
-        p.setBrush(on ? accent[s] : off[s]);
-        p.drawEllipse(c, 13, 13);
+        Disc(p, c + QPointF(0, 0.7), 13.2, QColor(0, 0, 0, 28));  // a soft shadow
+        Disc(p, c, 13, on ? kAccentDisc[s] : kGreyDisc[s]);
         Fill(p, Triangle(c + QPointF(-3.2, -6), c + QPointF(-3.2, 6), c + QPointF(6.2, 0)),
              Qt::white);
     });
@@ -150,15 +149,10 @@
 QImage Toggle(bool on, const std::function<void(QPainter&)>& glyph) {
     return ThreeFrames(
         kToggleSide, kToggleSide, [on, glyph](QPainter& p, const QRectF& f, State s) {
-            QRectF back = f.adjusted(0.5, 0.5, -0.5, -0.5);
-            if (on) {
-                const QColor tint[] = {kAccentTint, kAccentTintHover, kAccentTintPressed};
-                RoundedBackground(p, back, 3.5, tint[s]);
-            } else if (s != kNormal) {
-                RoundedBackground(p, back, 3.5, s == kOver ? kHover : kPressed);
-            }
-            QPen pen(on ? kAccent : (s == kNormal ? kMuted : kInk), 1.4, Qt::SolidLine,
-                     Qt::RoundCap, Qt::RoundJoin);
+            RoundedBackground(p, f.adjusted(0.5, 0.5, -0.5, -0.5), 3.5,
+                              on ? kTintBack[s] : kGreyBack[s]);
+            QPen pen(on ? kAccent : kToggleInk[s], 1.4, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             glyph(p);
@@ -233,13 +227,9 @@
     QPainter p(&image);
     Prepare(p);
     QPointF c(kWidth / 2.0, kSliderH / 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(c + QPointF(0, 0.6), 7.4, 7.4);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 7, 7);
-    p.setBrush(kAccent);
-    p.drawEllipse(c, 5, 5);
+    Disc(p, c + QPointF(0, 0.6), 7.4, QColor(0, 0, 0, 40));
+    Disc(p, c, 7, Qt::white);
+    Disc(p, c, 5, kAccent);
     return image;
 }
 
